On both sire cards the two grandmothers appear only as codes. To look one of them up, the user has to read her code off the card, open the genealogy viewer and type the code in again. A click on a grandmother's code should open the viewer directly on her, on its general tab. While a code is shown, the pointer and a tool tip should tell the user that it can be clicked. When the grandmother is unknown and the value is blank, nothing should invite a click and a click should do nothing. The milk and the meat card should behave alike.

The grandmothers' groups come from one loop in gruposFicha. For each of them the loop makes a group, asks the abuela callback for her lines and hands those to lineasFicha, which puts the value labels into aCampos. After that the labels only display text. Nothing in the loop makes any of them react to the mouse, so a grandmother's code is a dead end on the card.

The viewer the user needs is already reachable from this class. MnuGenealo calls MNUGENOVEJAS with cCodigo and TFrmGenOvejas::kGeneral, but only for the animal the card stands on. The same call with a grandmother's code is what is missing, and MNUGENOVEJAS brings an open viewer forward rather than stacking a second one. So I need no new screen and no new way of opening one, only a trigger on the right label.

The right label is known here without asking the cards. The loop passes the prefixes oAP and oAM to the callback, and the label named by the bare prefix holds the code itself. The milk card fills oAP with its AbuelaPat value, and the meat card writes a code under a bare name in the same manner, probably with the same two prefixes. The longer names, such as oAPCrias, are figures about her and should stay plain. I fetch the label with campo and skip the link when it is null, so a card that leaves the code line out still builds.

The program already has a clickable label class, TMiHyperLink, and it would be the obvious candidate. However, lineasFicha creates the value labels, and both cards rely on finding them in aCampos. Swapping a label afterwards would mean taking it out of its layout and repeating whatever look lineasFicha gave it. An event filter on the existing label adds the behaviour and leaves the label, its name and its place in the table as they are.

The filter is a small QObject, TEnlaceGenealogia, local to this source file and made a child of its label, so it is deleted with the label and needs no member in the class. It declares no signals or slots, so it also needs no Q_OBJECT macro. It reacts to a left-button release whose position lies inside the label's rectangle. Pressing on the code and dragging away before letting go therefore cancels the click, as users expect from a button. Every other event goes on to QObject::eventFilter.

I read the code from the label at the moment of the click instead of storing it when the link is made. The groups are built once, while the animal shown changes with every move, so a stored code would soon belong to another animal's grandmother. The text goes through padded, so the viewer receives the code at the blank-padded width that the tables use as key, whether or not the card cut the trailing blanks.

The pointer and the tool tip have to follow the text, because one sire may have a known grandmother and the next may not. setCampo is where the cards write these values, so it is the natural place to refresh them. The filter's constructor sets a dynamic property on its label, and setCampo checks that property after setText. Labels without it get their text exactly as today, and a name that is not in aCampos is still ignored.

I also consider comparing the name with oAP and oAM inside setCampo. That would repeat the prefixes in a second place, and the two could drift apart. With the property, the loop alone decides which labels are links, and setCampo only has to honour the mark.

Take oAP receiving the text "ABCD001234". At present setCampo stores the text, the pointer stays the default one and a click has no effect. Afterwards the same call also sets the pointing hand and the tool tip "Ver los datos genealógicos de ABCD001234", and a left click calls MNUGENOVEJAS with "ABCD001234" and kGeneral.

Now take oAM receiving an empty string because the dam's mother is unknown. At present the label is simply empty. Afterwards it is still empty, and aspectoEnlace calls unsetCursor and clears the tool tip, so nothing is left over from the previous animal. A click finds only blanks and falls through to the default handling. A text made of blanks alone is treated the same way, because both checks trim it first. This test matters, since a blank code could otherwise reach the viewer as a search.

A code that is in no register still gets the link, because the card does not know whether the viewer can find the animal. SeekOveja reports an unknown code and keeps the animal it was showing, and I expect MNUGENOVEJAS to go through it, although that still has to be checked. I prefer that message to a lookup on the card for every animal shown, which would duplicate the viewer's own search.

A test should build each card, show an animal with a known paternal grandmother and check the cursor and tool tip of campo("oAP"). It should then send a left click and expect the viewer to stand on her code. A right click, or a release outside the label, should open nothing. Moving on to an animal without that grandmother should clear the cursor and the tool tip, and a click should then do nothing. Clicking after a move between two sires with different grandmothers pins down that the code is read at click time, and a check on oAPPartos confirms that her figures remain ordinary labels.

@@ -4,6 +4,10 @@
  * name, and campo and setCampo reach the labels through that table. A derived card supplies
  * ShowDatos, MnuVG and MnuPrint; veOveja sets cCodigo and calls ShowDatos, which uses
  * muestraGanaderia and setCampo to fill the labels.
+ *
+ * The code of each grandmother is a link: a click on it opens the genealogy viewer on her.
+ * gruposFicha makes the links, and setCampo keeps their pointer and tool tip in step with the
+ * code shown.
  */
 #include "register/FichaPantalla.h"
 
@@ -12,14 +16,68 @@
 #include "register/FrmGenOvejas.h"
 #include "shell/Aspecto.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
 namespace registro {
+
+namespace {
+
+// The property that marks a value label as a link to the genealogy viewer.
+constexpr const char* kEnlace = "enlaceGenealogia";
+
+// The pointer and the tool tip of a link: they invite a click only while a code is shown.
+void aspectoEnlace(QLabel* l)
+{
+    const QString codigo = l->text().trimmed();
+    if (codigo.isEmpty()) {
+        l->unsetCursor();
+        l->setToolTip(QString());
+        return;
+    }
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QStringLiteral("Ver los datos genealógicos de %1").arg(codigo));
+}
+
+// Makes a value label a link: a left click opens the genealogy viewer on the animal whose code
+// the label shows at that moment. It is a child of its label and goes with it.
+class TEnlaceGenealogia : public QObject {
+public:
+    explicit TEnlaceGenealogia(QLabel* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta)
+    {
+        etiqueta_->setProperty(kEnlace, true);
+        etiqueta_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == etiqueta_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* raton = static_cast<QMouseEvent*>(event);
+            // Letting go outside the label cancels the click, as on a button.
+            const bool dentro = etiqueta_->rect().contains(raton->position().toPoint());
+            const QString codigo = etiqueta_->text();
+            if (raton->button() == Qt::LeftButton && dentro && !codigo.trimmed().isEmpty()) {
+                MNUGENOVEJAS(padded(codigo), TFrmGenOvejas::kGeneral);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* etiqueta_;
+};
+
+} // namespace
 
 void TFichaPantalla::MnuGenealo()
 {
@@ -75,6 +133,8 @@
         QGroupBox* g = grupoFicha(this, title, name);
         // The callback gives each grandmother her own label names, such as oAPCrias and oAMCrias.
         lineasFicha(g, abuela(prefix), 1, aCampos);
+        // The label named by the prefix alone shows her code; the others are figures about her.
+        if (QLabel* codigo = campo(prefix)) new TEnlaceGenealogia(codigo);
         abuelas->addWidget(g);
     }
     body->addLayout(abuelas);
@@ -103,7 +163,11 @@
 void TFichaPantalla::setCampo(const char* name, const QString& text) const
 {
     // A name not in aCampos is ignored, because campo then gives null.
-    if (QLabel* l = campo(name)) l->setText(text);
+    QLabel* l = campo(name);
+    if (!l) return;
+    l->setText(text);
+    // The next animal may lack the grandmother that the last one had, so a link is refreshed.
+    if (l->property(kEnlace).toBool()) aspectoEnlace(l);
 }
 
 } // namespace registro
